The JPEG XR block coding benchmarks in `bench/bench_jpegxr.cpp` only ever measure one load: transformed blocks with AC quantised by 2. That is close to lossless and says little about coarser settings, where many more coefficients become zero.

Run `BM_VLCEncode_ours` and `BM_VLCDecode_ours` at AC quantisers 2, 8 and 32, with the quantiser shown as `q` in the benchmark name. The names therefore gain a suffix. Both should report `stream_bytes` and the number of blocks that code anything, so that the timings can be read against the load. The load at 2 must stay what it is today.

The block coding half of this benchmark has a single operating point. The `Data` constructor transforms the photograph, copies it out as 4x4 blocks and, in the same loop, stores `v / 2` for every coefficient except the first of each block. `BM_VLCEncode_ours` and `BM_VLCDecode_ours` both read those blocks, so each has only one figure to give, and that figure describes a very light quantiser.

That matters because the cost of an adaptive entropy coder depends on its input. Dividing by 2 leaves most of a photograph's small AC values non-zero, so the coder probably spends its time on long runs of real levels. At a coarser setting many blocks become sparse or empty, and the work moves to the per-block overhead and the adaptation. A change that helps one end could hurt the other, and this program would not show it.

The quantiser has to stop being part of the shared data. `data()` builds one static object, so whatever the constructor divides by is fixed for the whole run. I let `blocks` hold the transformed coefficients undivided, and a small function, `quantisedBlocks`, returns a copy with AC divided by a given `q`. Storing one ready-made set per quantiser inside `Data` would also work, but then the list of quantisers would stand both there and at the registrations, and the two could drift apart.

The arithmetic at 2 must not move. The present line uses integer division, which truncates toward zero, and leaves index 0 alone. The new function divides every element whose index is not a multiple of 16, with the same truncating division. An AC value of 20 becomes 10 today and still becomes 10 at `q` 2. It becomes 2 at 8 and 0 at 32. An AC value of -3 becomes -1 today and at 2, and 0 at both coarser settings. A first coefficient of 300 stays 300 throughout.

For choosing the quantiser, the benchmark library's own arguments fit best. Registering with `ArgName("q")` and three `Arg` calls gives names such as `BM_VLCEncode_ours/q:2`, and each setting can be picked with the usual filter. An environment variable or a command line option of our own would need parsing and would still give one setting per run, which makes a side-by-side comparison awkward.

The visible cost is that the bare names go away. A filter that matches on `BM_VLCEncode_ours` still selects the benchmark, now with all three settings, while a filter anchored at the end of that name no longer matches. Whether a script or the README quotes the exact names still has to be checked. The closest successor to the old figure is the `q:2` line.

The decode benchmark repeats the whole encoding loop in its setup, because `encodeAll` throws the `pairs` output away and does not write out the last pending bits. If I left that alone, both copies would need the quantised blocks passed in. I would rather have `encodeAll` take the blocks, fill a `pairs` vector and store the two trailing bytes taken from `buf`, so that the decoder's setup becomes one call. The returned pointer is still the position before those two bytes, so `stream_bytes` keeps its present meaning.

This touches the timed region of the encoder slightly. Each block's pair count now goes to its own element of a vector instead of one local variable, and every pass ends with two byte stores. Next to coding a whole 4x4 block that should be negligible, but it is not strictly zero, so I would not read a tiny shift in the `q:2` encode time as a change in the library. The quantising itself happens before the `for (auto _ : st)` loop in both benchmarks, so it is not timed.

Throughput alone would mislead across the three settings. `SetBytesProcessed` counts 32 bytes per block, the size of sixteen 16-bit coefficients, and I keep that for every `q` so that the rates share one base. A faster rate at 32 then mostly says that there was less to code. To make this readable, both benchmarks report `stream_bytes`, which only the encoder has today, and a new `coded_blocks` counter. A shared `reportCoding` sets all three figures, so the two benchmarks cannot describe the same load differently.

`coded_blocks` counts the blocks whose entry in `pairs` is not zero. The decode loop already uses exactly that condition to decide whether to call `vqciVLCDecode4x4_JPEGXR_1u32s_C1R` at all, so the counter is the number of decoder calls in one pass. A block whose AC values are 20, -3 and otherwise 0 has two non-zero values at `q` 2, one at 8 and none at 32. At 32 its pair count should then be zero and the decoder should skip it, just as it already skips any such block today.

Buffer sizes need no change. Both benchmarks size the stream from `data().stream`, and dividing by 8 or 32 never makes a coefficient larger than dividing by 2 does, so the coarser streams should come out shorter than the present one. I leave out a quantiser of 1, since it would ask more of the coder than anything run here so far, and the question is about coarser loads. The adaptation still runs after every sixteenth block, whether or not those blocks code anything, in the encoder and the decoder alike, which the two need to stay in step.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. At `q:2`, `stream_bytes` should equal the value the encoder reports now. For each `q`, the encode and decode lines should agree on both counters, because they go through the same function with the same input. Across 2, 8 and 32, `coded_blocks` should not rise. The comment at the top of the program also names the quantiser of 2, so it has to describe the three settings and the counters.

@@ -4,9 +4,11 @@
 // zero). Transform: one forward and one inverse pass over every 4x4 block per
 // iteration, ours in place through the 16x16 export per macroblock, jxrlib's
 // strDCT4x4Stage1/strIDCT4x4Stage1 on the same blocks in its own order.
-// Block coding: the forward-transformed blocks with AC quantised by 2, coded
-// and decoded through the adaptive coder with one Adapt per macroblock;
-// bytes are those of the 16-bit coefficients. jxrlib keeps its coder behind
+// Block coding: the forward-transformed blocks with AC quantised by 2, 8 and
+// 32 (q in the benchmark name), coded and decoded through the adaptive coder
+// with one Adapt per macroblock; bytes are those of the 16-bit coefficients
+// whatever q is, so read the rates beside the stream_bytes and coded_blocks
+// counters, which describe one pass. jxrlib keeps its coder behind
 // the whole-image API, so its share is taken from a profile of JxrEncApp
 // (see the README), not from this program.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 
 struct Data {
     std::vector<int32_t> plane = std::vector<int32_t>(size_t{kSide} * kSide);
-    std::vector<int32_t> blocks;  // row-major 4x4 blocks, forward transformed and quantised
+    std::vector<int32_t> blocks;  // row-major 4x4 blocks, forward transformed, not quantised
     std::vector<uint8_t> stream = std::vector<uint8_t>(size_t{kBlocks} * 160);
 
     Data() {
@@ -51,16 +53,22 @@
         int32_t* b = blocks.data();
         for (int y = 0; y < kSide; y += 4)
             for (int x = 0; x < kSide; x += 4, b += 16)
-                for (int i = 0; i < 16; ++i) {
-                    const int32_t v = t[size_t(y + i / 4) * kSide + x + i % 4];
-                    b[i] = i == 0 ? v : v / 2;
-                }
+                for (int i = 0; i < 16; ++i) b[i] = t[size_t(y + i / 4) * kSide + x + i % 4];
     }
 };
 
 const Data& data() {
     static const Data d;
     return d;
+}
+
+// The transformed blocks with AC divided by q, toward zero; the first
+// coefficient of each block is kept as it is.
+std::vector<int32_t> quantisedBlocks(int q) {
+    std::vector<int32_t> b = data().blocks;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i % 16 != 0) b[i] /= q;
+    return b;
 }
 
 VqciVLCState freshState() {
@@ -115,45 +123,54 @@
 BENCHMARK(BM_PCT_jxrlib)->Unit(benchmark::kMillisecond);
 #endif
 
-// Encodes every block (one Adapt per 16 blocks); returns the stream end.
-Vqc8u* encodeAll(VqciVLCState& s, std::vector<uint8_t>& out) {
+// Encodes every block (one Adapt per 16 blocks) and keeps the pair count of
+// each in pairs, which holds kBlocks entries. Returns the stream end; the
+// bits still pending there are stored in the two bytes that follow it.
+Vqc8u* encodeAll(const std::vector<int32_t>& blocks, VqciVLCState& s, std::vector<uint8_t>& out,
+                 std::vector<int32_t>& pairs) {
     Vqc8u* p = out.data();
     uint32_t buf = 0, n = 0;
-    int32_t pairs;
-    const int32_t* b = data().blocks.data();
+    const int32_t* b = blocks.data();
     for (int k = 0; k < kBlocks; ++k, b += 16) {
-        vqciVLCEncode4x4_JPEGXR_32s1u_C1R(b, 16, 0, 0, &p, &buf, &n, &pairs, &s);
+        vqciVLCEncode4x4_JPEGXR_32s1u_C1R(b, 16, 0, 0, &p, &buf, &n, &pairs[k], &s);
         if ((k & 15) == 15) vqciVLCAdapt_JPEGXR(&s, 1);
     }
+    p[0] = static_cast<uint8_t>(buf >> 24), p[1] = static_cast<uint8_t>(buf >> 16);
     return p;
 }
 
+// Throughput in coefficient bytes, and what one pass codes: the length of the
+// stream and the blocks with any pairs, the ones the decoder is called for.
+void reportCoding(benchmark::State& st, size_t bytes, const std::vector<int32_t>& pairs) {
+    int coded = 0;
+    for (const int32_t count : pairs) coded += count != 0;
+    st.SetBytesProcessed(st.iterations() * kBlocks * 32);
+    st.counters["stream_bytes"] = static_cast<double>(bytes);
+    st.counters["coded_blocks"] = static_cast<double>(coded);
+}
+
 void BM_VLCEncode_ours(benchmark::State& st) {
+    const std::vector<int32_t> blocks = quantisedBlocks(static_cast<int>(st.range(0)));
     std::vector<uint8_t> out(data().stream.size());
+    std::vector<int32_t> pairs(kBlocks);
     size_t bytes = 0;
     for (auto _ : st) {
         VqciVLCState s = freshState();
-        bytes = static_cast<size_t>(encodeAll(s, out) - out.data());
+        bytes = static_cast<size_t>(encodeAll(blocks, s, out, pairs) - out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(st.iterations() * kBlocks * 32);
-    st.counters["stream_bytes"] = static_cast<double>(bytes);
+    reportCoding(st, bytes, pairs);
 }
-BENCHMARK(BM_VLCEncode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VLCEncode_ours)->ArgName("q")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_VLCDecode_ours(benchmark::State& st) {
     std::vector<uint8_t> in(data().stream.size());
     std::vector<int32_t> pairs(kBlocks);
+    size_t bytes = 0;
     {
+        const std::vector<int32_t> blocks = quantisedBlocks(static_cast<int>(st.range(0)));
         VqciVLCState s = freshState();
-        Vqc8u* p = in.data();
-        uint32_t buf = 0, n = 0;
-        const int32_t* b = data().blocks.data();
-        for (int k = 0; k < kBlocks; ++k, b += 16) {
-            vqciVLCEncode4x4_JPEGXR_32s1u_C1R(b, 16, 0, 0, &p, &buf, &n, &pairs[k], &s);
-            if ((k & 15) == 15) vqciVLCAdapt_JPEGXR(&s, 1);
-        }
-        p[0] = static_cast<uint8_t>(buf >> 24), p[1] = static_cast<uint8_t>(buf >> 16);
+        bytes = static_cast<size_t>(encodeAll(blocks, s, in, pairs) - in.data());
     }
     int32_t out[16];
     for (auto _ : st) {
@@ -167,9 +184,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed(st.iterations() * kBlocks * 32);
+    reportCoding(st, bytes, pairs);
 }
-BENCHMARK(BM_VLCDecode_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VLCDecode_ours)->ArgName("q")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
